PDF output still decodes some files that a PDF can hold in their own coding. Adding a black-and-white Group 4 TIFF page to an existing PDF decodes the page and codes it again, although a new PDF takes the same page as it is. JPEG files named .jpe are also decoded, both for a new PDF and for an append, because of their extension. Both kinds should go in undecoded wherever the file qualifies and the chosen format allows it, so that long scans append quickly. Files that do not qualify should still be decoded and added as before.

The two PDF sinks disagree about which files they accept undecoded. NewPdfSink::takesAsItIs answers true for a JPEG name or for a TIFF whose Group 4 strip passes group4AsItIs with m_format.group4Pdf(). PdfAppendSink::takesAsItIs answers only isJpegName(path). The same scanned page therefore goes straight into a new PDF, but it is unpacked to pixels when it is added to an existing one.

The pipeline's contract makes this answer decisive: a file the sink claims is not decoded ahead and is offered to addFile first, while any other file is decoded and arrives through addPage. For a bilevel scan, that means expanding the strip to pixels and then coding those pixels as Group 4 again. The result should look the same, so the loss is time rather than quality. It grows with the number of pages appended, which is the cost an incremental update is meant to keep small.

The second gap is in isJpegName, which accepts only "jpg" and "jpeg". The picture writer in this program also treats "jpe" as a JPEG extension, so the program can produce files that neither PDF sink recognises as JPEG. The image behind such a name may be an ordinary baseline JPEG. It loses the undecoded route only because of its extension.

Changing PdfAppendSink::takesAsItIs alone is not enough. PdfAppendSink::addFile always calls jpegFilePdfPage, so a TIFF would give an invalid page, addFile would return false, and the page would be decoded after all. Worse, it would no longer be decoded ahead, so the append could become slower than it is today. The claim and the conversion have to change together. The conversion already exists as group4FilePdfPage, which takes the path and the PageFormat and returns a PdfPageImage, the same type that addFile already passes on.

I put the acceptance rule into one local helper, pdfTakesAsItIs, and let both sinks call it. Copying the condition from NewPdfSink into PdfAppendSink would be shorter, but the present mismatch is what two separate copies of one rule lead to. A second helper, pdfPageAsItIs, turns an accepted file into a page for the append. I leave NewPdfSink::addFile alone, because it already chooses between addJpegFile and addGroup4File on its writer, and it benefits from the wider isJpegName without any other change.

Take "scan.tif" holding one qualifying Group 4 strip, appended with a format for which group4Pdf() is true. At present isJpegName gives false, so takesAsItIs is false and the page is decoded. With the new rule, isJpegName is still false, but group4AsItIs gives true. addFile then gets a valid page from group4FilePdfPage and hands it to update, or to rewrite().addPage when there is no m_update. Both routes receive the same PdfPageImage type as before, and m_added still goes up by one, so pages inserted at the beginning keep their order.

Now take "photo.jpe" with colorFormat -1. At present the extension is "jpe", both comparisons fail, and both PDF sinks refuse the file. With the third comparison they accept it, and jpegFilePdfPage, or addJpegFile for a new document, decides from the file's contents. Because the extension is lowercased first, "PHOTO.JPE" behaves the same way. A file with that name that is no JPEG gives an invalid page, so addFile returns false and the normal decoding follows.

The format still matters. When group4Pdf() is false, group4AsItIs stops at its first operand without opening the TIFF, and the page goes through decoding as it does today. When it is true, a TIFF-named file has its directory checked once for the claim and is read again for the strip, which is far cheaper than decoding a full page. If the strip cannot be read the second time, the page is invalid and addFile returns false before anything is written to the document or m_added changes.

In pdfPageAsItIs I branch on isTiffName and leave every other name to jpegFilePdfPage. Direct calls to PdfAppendSink::addFile with an unusual extension therefore keep the JPEG check they get today. Only TIFF names change reader, and they are the ones the new claim covers. Edited pages need no handling here: when a task list is to be replayed, the pipeline probably skips addFile altogether, but that is its decision and I should confirm it.

Tests should append a Group 4 TIFF to a PDF at the beginning and at the end. They should check that takesAsItIs and addFile both return true after open, and that the added page shows the same pixels as the source. The same append should be repeated on a document that has to be rewritten whole, since that is the other branch of addFile. A grey or multi-strip TIFF must be refused, and so must a Group 4 TIFF under a format that does not write Group 4. Finally, a valid JPEG named .jpe should be accepted by both PDF sinks, while a text file with that extension should make addFile return false.

@@ -21,10 +21,11 @@
     return info.exists() || info.isSymLink();
 }
 
+// The extensions savePictureFile writes a JPEG under.
 bool isJpegName(const QString& path)
 {
     const QString ext = fncGetExtension(path).toLower();
-    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe");
 }
 
 bool isTiffName(const QString& path)
@@ -35,6 +36,22 @@
 
 // A page whose Group 4 strip can go into the output as it is: nothing is decoded for it.
 bool group4AsItIs(bool group4, const QString& path) { return group4 && isTiffName(path) && isGroup4StripPage(path); }
+
+// What a PDF takes undecoded, be it a new one or one that pages are added to: a JPEG file, and
+// the Group 4 page of a TIFF when the format writes one-bit pages as Group 4. One rule for both
+// sinks, so that a page is not decoded for the one and taken as it is by the other.
+bool pdfTakesAsItIs(const QString& path, const PageFormat& format)
+{
+    return isJpegName(path) || group4AsItIs(format.group4Pdf(), path);
+}
+
+// Such a file as a PDF page in its own coding; an invalid page when it does not qualify after
+// all. The name only chooses the reader: the reader checks what the file holds.
+PdfPageImage pdfPageAsItIs(const QString& path, const PageFormat& format)
+{
+    if (isTiffName(path)) return group4FilePdfPage(path, format);
+    return jpegFilePdfPage(path, format.colorFormat);
+}
 
 [[noreturn]] void notADocument()
 {
@@ -88,7 +105,7 @@
 }
 bool NewPdfSink::takesAsItIs(const QString& path) const
 {
-    return isJpegName(path) || group4AsItIs(m_format.group4Pdf(), path);
+    return pdfTakesAsItIs(path, m_format);
 }
 bool NewPdfSink::addFile(const QString& path)
 {
@@ -175,7 +192,7 @@
     if (pdfPageCount(m_document) == 0) notADocument();
 }
 
-bool PdfAppendSink::takesAsItIs(const QString& path) const { return isJpegName(path); }
+bool PdfAppendSink::takesAsItIs(const QString& path) const { return pdfTakesAsItIs(path, m_format); }
 
 void PdfAppendSink::update(const PdfPageImage& page)
 {
@@ -192,7 +209,8 @@
 
 bool PdfAppendSink::addFile(const QString& path)
 {
-    const PdfPageImage page = jpegFilePdfPage(path, m_format.colorFormat);
+    // A JPEG file or a TIFF's Group 4 strip: an update and a rewrite take either as it is coded.
+    const PdfPageImage page = pdfPageAsItIs(path, m_format);
     if (!page.isValid()) return false;
     if (m_update)
         update(page);
